The cancelled-load test claims that the image keeps what it held, but it checks only the width. A load that damages the old pixels or drops the alpha plane would pass. The test should fail when size, depth, pixel colours or alpha values change.

The test builds a 3 by 2, 24-bit image, cancels a load into it and then compares `image.GetWidth()` with 3. The comment on that line says the image keeps what it held, but the width is only one part of that. The image is also never given any content of its own before the load, so there is no known state to compare against. A decoder that writes rows into the caller's image before it notices the cancel flag could go undetected.

I want the image to start with recognisable content and to be compared with a copy taken before the load. `FillPattern` and `SamePixels` already exist in the shared test helpers, and `SamePixels` compares width, height, depth, colours and the alpha plane. Using them is better than adding a few more getter checks, because getters such as `GetHeight` still say nothing about the pixels. I keep the width check, since it gives a plain message when a load replaces the image.

With seed 5, `FillPattern` gives pixel (0, 0) red 5, green 0 and blue 7. Suppose a cancelled load zeroes the pixels but leaves the size alone. Today the width is still 3 and the check passes; with the comparison, `SamePixels` reports that pixel (0, 0) differs. The alpha levels run from 10 at (0, 0) to 180 at (2, 1), and each pixel has its own level, so a lost, cleared or reordered plane shows up too. If the image is untouched, both checks pass.

The copy has to be made before the loader thread starts, and the comparison has to come after the join, so neither races with the decoder. I also assert that the copy has an alpha plane and matches the image before the load. Otherwise, a failed `AlphaCreate` would silently leave the alpha comparison with nothing to check. The codecs probably decode into a separate image and hand it over only on success, so these stricter checks should hold for every format in the table.

@@ -145,7 +145,19 @@
         CRasterImage whole;
         ASSERT_TRUE(codecbytes::DecodePadded(whole, file, c.type)) << whole.GetLastError();
 
-        CRasterImage image(3, 2, 24, 0); // what the image held before the load
+        // What the image holds before the load: a pattern of colours, an alpha
+        // plane with a level of its own for every pixel, and a copy of both to
+        // compare with afterwards.
+        CRasterImage image(3, 2, 24, 0);
+        FillPattern(image, 5);
+        image.AlphaCreate();
+        for (long y = 0; y < 2; ++y)
+            for (long x = 0; x < 3; ++x)
+                image.AlphaSet(x, y, static_cast<BYTE>(10 + 40 * x + 90 * y));
+        const CRasterImage held(image);
+        ASSERT_TRUE(held.HasAlpha());
+        ASSERT_TRUE(SamePixels(image, held));
+
         GateStream stream(file, file.size() / 2);
         bool finished = false;
         bool loaded = true;
@@ -160,7 +172,9 @@
         ASSERT_TRUE(reached) << "the load never read half its file";
         EXPECT_FALSE(loaded);
         EXPECT_STREQ(image.GetLastError(), c.text);
-        EXPECT_EQ(image.GetWidth(), 3u); // the image keeps what it held
+        // The image keeps what it held: size, depth, colours and alpha plane.
+        EXPECT_EQ(image.GetWidth(), 3u);
+        EXPECT_TRUE(SamePixels(image, held));
         EXPECT_EQ(image.GetEscape(), 1);
     }
 }
